The benchmark's closing results give only the median wall-clock time of each tool, so a reader cannot tell a steady result from a noisy one. In both modes, each tool's result line should also show its fastest and slowest run, so that the medians can be judged against the scatter.

Both result loops reduce `tool.seconds` to one number with `Median(tool.seconds)`, and then print that time, the frame rate derived from it, the median CPU time and the peak memory. The median hides one disturbed run, which is its purpose, but it also hides whether the runs agree at all. This matters because the next step in the default mode divides two such medians and compares the ratio with a target of 1.5x. A ratio close to that target means little if the times behind it are widely scattered.

I want the fastest and the slowest run beside the median. A standard deviation is the obvious alternative, but it says little over a handful of runs, and one slow run distorts it without being recognisable. Two plain times in seconds can be compared directly with the median on the same line. `tool.seconds` already holds the values, so no further measuring is needed. Both loops need the same text, so one small helper next to `Median` formats it, and the range goes at the end of each line so that the existing columns keep their positions.

Suppose a tool's five runs take 0.50, 0.52, 0.51, 0.80 and 0.49 seconds. At present its line shows 0.510 s and gives no sign of the 0.80 run. With the change the line still shows 0.510 s and ends with `(runs from 0.490 to 0.800 s)`. If the five runs all lie between 0.50 and 0.52 seconds, the range makes that equally plain.

With a single run, both ends of the range equal the median, which is correct. An empty list is no new concern, because `Median` runs first in both loops and already needs at least one value. Anything that reads the result lines up to the end of the line will see the extra text, so any script doing that has to be checked. A test should pin down that unsorted times give the smallest value first and the largest second, and that one value gives the same number twice.

@@ -228,6 +228,14 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest run, so that a median can be judged against the scatter.
+std::string RunRange(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "runs from %.3f to %.3f s", *fastest, *slowest);
+  return text;
 }
 
 struct Tool {
@@ -305,9 +313,10 @@
               sysconf(_SC_NPROCESSORS_ONLN), megabytes);
   for (const Tool& tool : tools) {
     const double seconds = Median(tool.seconds);
-    std::printf("%-28s %7.3f s  %7.1f frames/s  %7.1f MB/s  CPU %7.3f s  peak memory %6.1f MiB\n",
+    std::printf("%-28s %7.3f s  %7.1f frames/s  %7.1f MB/s  CPU %7.3f s  peak memory %6.1f MiB  "
+                "(%s)\n",
                 tool.name.c_str(), seconds, options.frames / seconds, megabytes / seconds,
-                Median(tool.cpuSeconds), tool.peakKiB / 1024.0);
+                Median(tool.cpuSeconds), tool.peakKiB / 1024.0, RunRange(tool.seconds).c_str());
   }
   const double encodeCpu = Median(tools[2].cpuSeconds);
   for (std::size_t i = 0; i < 2; ++i)
@@ -352,9 +361,9 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     for (const Tool& tool : tools) {
       const double seconds = Median(tool.seconds);
-      std::printf("%-8s  %6.3f s  %6.1f frames/s  CPU %6.3f s  peak memory %5.1f MiB\n",
+      std::printf("%-8s  %6.3f s  %6.1f frames/s  CPU %6.3f s  peak memory %5.1f MiB  (%s)\n",
                   tool.name.c_str(), seconds, options.frames / seconds, Median(tool.cpuSeconds),
-                  tool.peakKiB / 1024.0);
+                  tool.peakKiB / 1024.0, RunRange(tool.seconds).c_str());
     }
     const double ratio = Median(tools[1].seconds) / Median(tools[0].seconds);
     std::printf("blob2bmp's frame rate is %.2fx ffmpeg's (target >= 1.5x: %s)\n", ratio,
